When the query behind a choice in the "Görevlerim" drop-down cannot be opened, the window still takes that choice as its filter. The user is left with a blank grid that looks like an empty inbox, and the next showing of the window asks for the failed filter again. A failed choice should leave the user on the filter, rows and record he had, if those can still be read. If nothing can be read, the grid should say so. The drop-down should also mark the filter in force, so nobody mistakes the old rows for the new choice.

ApplyInboxFilter protects one failure and misses the next one. If the pending row cannot be posted, it returns before suzgec_ changes, and its comment gives the reason: suzgec() must still describe the rows on screen. After that point it stores the new number, closes the list, sets the query and the SSNN parameter, and calls ds->open() without looking at the result. DataSet::open returns a bool, so the information is available and is simply dropped.

Take a window on filter 0 with its rows shown, where the user picks entry 3 and the database refuses that query. Under the present lines suzgec_ becomes 3, the rows of filter 0 are gone because close() has already run, and nothing replaces them. suzgec() answers 3 for a list that holds no rows of filter 3. When the window is shown again, gosterilirken passes suzgec_ back in, so the query that has just failed is the one that is tried.

The blank grid is the more misleading half of this. An inbox filter that matches no rows also gives a grid without rows, so once the error message is dismissed the user cannot tell "nothing to do" from "could not be read". In a window whose purpose is to list someone's duties, that difference matters.

The natural repair is to go back to the earlier filter when the new one fails. I cannot open the new query first and close the old one afterwards, because the window has a single dataset and close() comes before the new text is set. A second dataset used only for probing would read every successful choice twice. Reopening the earlier query costs something only when a failure has actually happened.

The sequence of closing, setting the query, setting SSNN and opening is now needed for two filters, so it moves into a small local function that returns the result of open(). It reads Dmo->Oturum.KullaniciSicilNo on each call. This matters for the fallback: if I saved the old parameter value and restored it, a change of user between two openings could bring back rows of the previous person. With the number read afresh, the fallback can only ask for rows of the user signed in now.

I keep the present order in which suzgec_ is assigned before the list opens. DataSet has an opened() signal, and a slot that reads suzgec() from it gets the new number today, so assigning after a successful open would change what it sees. The method therefore remembers the earlier number, assigns the new one, and puts the earlier one back only if the opening fails. During the fallback opening, suzgec_ already holds the earlier number, so the two agree there as well.

The user should also get back the record he was on, not just the filter. Before the list closes, the method takes the ID of the current record, and after a successful fallback it calls locate with that ID. ID is the key given to setUpdateTable, so it identifies one row. If the list was empty there is nothing to remember, and if the row has disappeared in the meantime, locate probably just returns false and leaves the list where the opening put it. A successful change of filter is not repositioned, since nobody asks for that here.

The fallback makes sense only when the chosen filter differs from the earlier one. On a showing, gosterilirken passes suzgec_ itself, so a retry would run the same query that has just failed. The same holds when the user picks the entry already in force. In both cases the method goes straight to the message in the grid, and choosing an entry again remains the way to retry.

The dataset reports its errors to the user by default, so the first failure already produces a message. If the connection is down, the fallback fails too, and a second message would only repeat the first. I therefore set the list silent around the fallback and turn reporting on again directly afterwards. DataSet offers no getter for that setting, so this relies on the list being in the default reporting state, which is probably the case, as these lines depend on the user seeing the error.

When neither query opens, the grid needs its own words. DataGrid::setEmptyText exists for a grid without rows, so I use it with "Görevler okunamadı." and update the viewport, because the setter does not repaint. The text has to go away as soon as a later opening succeeds, otherwise a filter with no matching rows would claim that it was not read. A single-shot connection to opened() clears it, however the list comes to be opened. Clearing the text on every success would also work, but it would discard any text the base window may have set even when nothing ever failed.

Going back silently to the old rows would create a new confusion: the user picks entry 3, sees rows, and may take them for the rows of entry 3. So the drop-down has to show which filter is in force. I make its entries checkable and set the marks in aboutToShow, comparing each position with suzgec_. Marking at that moment covers every way out of ApplyInboxFilter, including the early return when the pending row cannot be posted.

An exclusive QActionGroup is the obvious alternative for the marks, but it moves the mark as soon as an entry is clicked, before anyone knows whether the query opens. I would then have to move it back on each failing path. With plain checkable actions a click also toggles the entry for a moment, but the menu is closed by then and the next opening sets all marks again. setChecked does not emit triggered, so setting the marks never starts a query.

Callers that pass a valid number and meet no failure get what they get now. The benchmark switches between filters 0 and 7, and both calls still end with suzgec() equal to the number passed and a list freshly opened once. A number outside the list is still ignored. What changes for a caller is suzgec() after a failed opening, which now gives the earlier filter.

A test should pin down the failing paths. With the window on filter 0 and a query for filter 3 that is made to fail, suzgec() should be 0, the list open, and the current ID the same as before; today it is 3 with no rows. With every query failing, suzgec() should also stay 0, the list should be closed, and a later successful opening should remove the message from the grid. A third check opens the drop-down after a failed choice and expects the mark on entry 0 alone.

@@ -2,7 +2,8 @@
  * Shows the signed-in user his own notifications, lets him tick them done and opens what a row
  * refers to. The drop-down entries and each showing of the window both go through
  * ApplyInboxFilter, which settles a pending edit and then reopens the list with the chosen query
- * and the user's sicil number. Opening a row passes the list to bildirim::kaynagiAc with
+ * and the user's sicil number. When that query cannot be opened, the earlier filter is put back;
+ * the drop-down marks the filter in force. Opening a row passes the list to bildirim::kaynagiAc with
  * damgaliyor_ raised, and islemeIzinVar reads that flag to let the visit be written. The update,
  * delete and refresh statements name SICILNO beside the ID, so another person's row is not
  * matched.
@@ -17,11 +18,37 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+// Reopens the list with the query of a filter. The sicil number is read at each call, so going back
+// to an earlier filter still asks for the rows of the user signed in now.
+bool suzgecleAc(DataSet* ds, int suzgec)
+{
+    ds->close();
+    ds->setSelectSql(bildirim::suzgecSorgusu(suzgec));
+    ds->setParam(QStringLiteral("SSNN"), Dmo->Oturum.KullaniciSicilNo);
+    return ds->open();
+}
+
+// A list that could not be read must not pass for an inbox without rows. The text goes away with the
+// next opening that succeeds, whoever asks for it.
+void okunamadiYaz(kivra::widgets::DataGrid* grid, DataSet* ds)
+{
+    grid->setEmptyText(QStringLiteral("Görevler okunamadı."));
+    grid->viewport()->update();
+    QObject::connect(
+        ds, &DataSet::opened, grid, [grid] { grid->setEmptyText(QString()); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TfrmGorevim::TfrmGorevim(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -42,8 +69,17 @@
     // The lambda takes i by value, and the same number picks the caption here and the query in
     // ApplyInboxFilter. The order of suzgecler() therefore has to agree with that of
     // suzgecSorgusu().
-    for (int i = 0; i < suzgecler.size(); ++i)
-        menu->addAction(suzgecler[i].baslik, this, [this, i] { ApplyInboxFilter(i); });
+    for (int i = 0; i < suzgecler.size(); ++i) {
+        QAction* secenek = menu->addAction(suzgecler[i].baslik, this, [this, i] { ApplyInboxFilter(i); });
+        secenek->setCheckable(true);
+    }
+    // A click toggles the mark of its entry even when the choice then fails, so the marks are set
+    // from suzgec_ each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto secenekler = menu->actions();
+        for (int i = 0; i < secenekler.size(); ++i)
+            secenekler[i]->setChecked(i == suzgec_);
+    });
     gorevlerim_->setMenu(menu);
     gezgin->addSeparator();
     gezgin->addWidget(gorevlerim_);
@@ -107,8 +143,9 @@
 {
     Dmo->YetkiMenu(raporMenusu, FormKodu);
     seciciModu(false);
-    // Uses the filter chosen last, not filter 0, so a window shown again keeps its view and
-    // rereads the rows.
+    // Uses the filter in force, not filter 0, so a window shown again keeps its view and rereads
+    // the rows. A choice whose query could not be opened did not come into force, so it is not
+    // tried again here.
     ApplyInboxFilter(suzgec_);
 }
 
@@ -118,17 +155,33 @@
 }
 
 // A number outside the list is ignored. When the pending row cannot be posted, the method leaves
-// before suzgec_ changes, so suzgec() still describes the rows on screen.
+// before suzgec_ changes, so suzgec() still describes the rows on screen. When the chosen query
+// cannot be opened, the earlier filter is opened again on the record the user was on. If that fails
+// too, the list stays closed, the grid says so, and suzgec_ keeps the earlier filter for the next
+// showing.
 void TfrmGorevim::ApplyInboxFilter(int suzgec)
 {
     if (suzgec < 0 || suzgec >= bildirim::suzgecler().size()) return;
     auto* ds = liste();
     if (!kivra::db::postAlone(ds)) return;
+    const int onceki = suzgec_;
+    const QVariant kayit = ds->isEmpty() ? QVariant() : ds->value(QStringLiteral("ID"));
+    // Set before the opening, so a slot on opened() already reads the new number.
     suzgec_ = suzgec;
-    ds->close();
-    ds->setSelectSql(bildirim::suzgecSorgusu(suzgec));
-    ds->setParam(QStringLiteral("SSNN"), Dmo->Oturum.KullaniciSicilNo);
-    ds->open();
+    if (suzgecleAc(ds, suzgec)) return;
+    suzgec_ = onceki;
+    // With the same filter the fallback would only repeat the query that has just failed.
+    if (suzgec != onceki) {
+        // The first failure was reported to the user; a second message would only repeat it.
+        ds->setSilent(true);
+        const bool acildi = suzgecleAc(ds, onceki);
+        ds->setSilent(false);
+        if (acildi) {
+            if (kayit.isValid()) ds->locate(QStringLiteral("ID"), kayit);
+            return;
+        }
+    }
+    okunamadiYaz(izgara(), ds);
 }
 
 void TfrmGorevim::satirAc(int row)
